The collection value tests concentrate on Ch/Gain and on X inside Sub, so the top's own parameter Lvl and mixes of depths are thinly covered. The get-with-clear table can name further dirty elements only if they are X elements. Nothing checks that a plug-in attached at Ch stays out of sets and defaults for Lvl. The refused-address table lacks an address without nodes, an unknown node, a path that continues below a parameter, and an element past Gain's array. Please cover these cases, and also check the exact dirty bits that a set marks for Lvl, Gain and X, so that mistakes at one particular depth are caught.

The collection walks an address level by level, and what it has to do differs by depth. A parameter directly in the top has only the top's summary bit above it, Gain adds a Ch element, and X adds a Sub element inside that. A mistake in the walk can therefore affect one depth and leave the others correct. The tests should name parameters at all three depths wherever the depth changes the outcome.

The clearest limit is in the get-with-clear table. Its `alsoDirty` field is a vector of number pairs that the comment reads as (ch, sub), and the loop turns each pair into a set of X through the fixed node path {2, 1, 0}. A row can describe a second X element, but not Gain in the same Ch element, nor Lvl beside Ch.

The pair {1, 1} shows this. Under the present loop it sets node path {2, 1, 0} with indexes {1, 1, 0}, which is X at Ch 1, Sub 1. There is no way to write Gain element 1 of Ch 1, because the same two numbers already mean an X element. The node path has to become part of the row.

I add a small struct, `ElementPath`, that holds a node path and the array index at each level. The existing rows become {2, 1, 0} with {1, 1, 0} and {2, 1, 0} with {3, 0, 0}, so they perform the same sets as before and keep the same expected results. The loop simply passes both vectors to `tree.set`.

I considered giving the table a second list only for Gain and a flag for Lvl. That needs one field per parameter and a branch in the loop for each, whereas a path already is what `set` takes. The same struct also serves the new test of marked bits, so the two tables have one way of naming an element.

The two new rows follow from the rule in the table's comment: a summary bit stays only while something below it is dirty. With Gain element 1 of Ch 1 also set, reading X at Ch 1, Sub 0 with clear drops the Sub summary but keeps Ch 1 and the top. With Lvl set instead, both the Sub and Ch summaries go and only the top stays. In both rows the result is `kChanged | kStillDirty`, because a dirty bit remains in the tree.

The Gain row matters because the remaining dirty bit is a parameter's own bit in the Ch element, not one inside another Sub element. Code that looked only at child collections when deciding whether the Ch summary may go would pass the existing sibling row and fail this one. The Lvl row puts the same question to the top.

For setting, I add a test that runs one case each for Lvl, Gain and X and lists the bits the set has to mark. Lvl should mark two bits, bit 0 and its own. Gain marks three, and X marks four: the top, the Ch element, the Sub element and its own. Comparing the total count with the list length also catches a mark in the wrong place, which checking the listed bits alone would miss.

`ValueTree` already has helpers for the Gain and X bits, but none for Lvl. A small function in this file, `lvlBit`, reads the offset from the parameter's recorded dirty layout, which is also how the tree's own helpers work. The top starts at bit 0, so that offset is the bit number itself. A literal number would tie the test to the order in which the tree is laid out.

The set test uses one tree for its cases and clears the dirty bits at the start of each. The elements are distinct, so each case can first read its untouched default, which is 5 for Lvl, 10 for Gain and 7 for X, and then write 33. The factor byte is checked at the last listed bit, the parameter's own, where the helper's default factor of 9 should arrive.

The plug-in needs a negative check as well. With the plug-in attached at Ch and its answer set to 1, a set of Lvl to 44 should return `kChanged` and store 44 with no call recorded. If the collection wrongly asked the plug-in, answer 1 would mean the set was already done, so the value would stay at 5 and the test would fail visibly. Answer 0 would let the write happen either way and leave only the call count as evidence, so 1 is the better choice.

The same test then repeats the set with a `found` pointer and 55. There `found` should stay 0, the old value should come back as 44 and 55 should be stored. For defaults, the existing loop already attaches the plug-in and varies its answer, so I ask for Lvl's default at the end of each round, once with `found` and once without. The expected value is 5 in every round, including the one in which the plug-in supplies 42.

The refused addresses gain four rows. A missing node vector should give `kMissing`, like the missing index vector that is there today. Node 9 does not exist and a path that goes on below Lvl ends nowhere, so both should give `kNoSuchItem`. Gain element 2 is one past its two elements and should give `kBadArgument`. The headers document these codes for the child lookup and for the parameter; I take it that the collection passes the parameter's answer on unchanged, as is probably its general rule.

These rows use index 0 at each level except for the Gain element under test, so the index of Ch cannot cause the refusal instead. The closing check that no dirty bit is set then covers them too, since it runs after the whole table. The comment above the table lists its cases in order, so it has to describe the new ones, and the comment on the clear table can no longer speak of X elements only. The checks already in these tests keep their expected values.

@@ -83,6 +83,43 @@
     MMS::PLUGIN_ADDR_INFO m_table[1] = {{"Gain", {}, 0, 0}};
 };
 
+// One parameter element of the tree, at any depth: its node path and the array index at each level.
+struct ElementPath {
+    std::vector<uint32_t> nodes;
+    std::vector<uint32_t> indexes;
+};
+
+// Dirty bit of Lvl, the top's own parameter. The top starts at bit 0, so the offset is the bit.
+uint32_t lvlBit(const ValueTree& tree) { return tree.top->getPrmItem(0)->getDirtyFlagAddrInfo().offset; }
+
+TEST(CollectionValuesTest, SetMarksOneBitPerLevelOfThePath)
+{
+    ValueTree tree;
+    struct Case {
+        const char* name;
+        ElementPath element;
+        uint32_t initial;
+        std::vector<uint32_t> bits;  // from the top down to the parameter's own bit
+    };
+    const Case cases[] = {
+        {"Lvl, directly in the top", {{0}, {0}}, 5, {0, lvlBit(tree)}},
+        {"Gain, inside Ch", {{2, 0}, {3, 0}}, 10, {0, tree.chElement(3), tree.gainBit(3, 0)}},
+        {"X, inside Sub inside Ch", {{2, 1, 0}, {1, 1, 0}}, 7,
+         {0, tree.chElement(1), tree.subElement(1, 1), tree.xBit(1, 1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tree.clearDirty();
+        EXPECT_EQ(c.initial, tree.get(c.element.nodes, c.element.indexes));
+        EXPECT_EQ(kChanged, tree.set(c.element.nodes, c.element.indexes, 33));
+        EXPECT_EQ(33u, tree.get(c.element.nodes, c.element.indexes));
+        for (uint32_t bit : c.bits) EXPECT_TRUE(tree.dirty(bit)) << bit;
+        // The count shows that no bit outside the path is marked.
+        EXPECT_EQ(static_cast<int>(c.bits.size()), tree.dirtyCount());
+        EXPECT_EQ(9, tree.factorMemory[c.bits.back()]);
+    }
+}
+
 TEST(CollectionValuesTest, SetMarksItsPathOnlyWhenTheValueChanges)
 {
     ValueTree tree;
@@ -117,13 +154,23 @@
         uint32_t level;
         uint32_t result;
     };
+    const uint32_t zeros[] = {0, 0};
+    const uint32_t unknownNode[] = {9};
+    const uint32_t belowLvl[] = {0, 0};  // Lvl is a parameter and has no children
+    const uint32_t pastGain[] = {0, 2};  // Gain has the elements 0 and 1
     // In order, the cases give a level equal to the depth, an address with no index vector, Ch
-    // element 4, and an address of depth 1 that stops at the Ch collection.
+    // element 4, an address of depth 1 that stops at the Ch collection, an address with no node
+    // vector, a node number beyond the top's items, a path that goes on below Lvl, and Gain
+    // element 2 inside a valid Ch element.
     const Case cases[] = {
         {"level not below depth", {nodes, indexes, 2}, 2, kNoSuchItem},
         {"no index vector", {nodes, nullptr, 2}, 0, kMissing},
         {"element past the array", {nodes, indexes, 2}, 0, kBadArgument},
         {"ends at a collection", {nodes, indexes, 1}, 0, kNoSuchItem},
+        {"no node vector", {nullptr, zeros, 2}, 0, kMissing},
+        {"unknown node", {unknownNode, zeros, 1}, 0, kNoSuchItem},
+        {"goes on below a parameter", {belowLvl, zeros, 2}, 0, kNoSuchItem},
+        {"parameter element past the array", {nodes, pastGain, 2}, 0, kBadArgument},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +242,30 @@
     EXPECT_EQ(1, found);
     EXPECT_EQ(10u, old.toUInt32());
     EXPECT_EQ(55u, tree.get({2, 0}, {1, 0}));
+    EXPECT_EQ(0, plugin.calls);
+}
+
+TEST(CollectionValuesTest, PluginAtChStaysOutOfSetsOfTheTopsOwnParameter)
+{
+    ScriptedPlugin plugin;
+    ValueTree tree;
+    // Answer 1 would keep the collection from writing, so a wrongly asked plug-in shows up in the
+    // stored value as well as in the call count.
+    plugin.answer = 1;
+    const uint32_t ch[] = {2};
+    const T_FAST_ADDRESS toCh{ch, nullptr, 1};
+    ASSERT_EQ(0u, tree.top->appendPlugin(&plugin, &toCh, 0, tree.plugins.data(), ValueTree::kPool));
+    EXPECT_EQ(kChanged, tree.set({0}, {0}, 44));
+    EXPECT_EQ(44u, tree.get({0}, {0}));
+    EXPECT_EQ(0, plugin.calls);
+
+    // A first pass has no plug-in to report on the way to Lvl, but still gives the old value.
+    uint8_t found = 0;
+    JVariant old;
+    EXPECT_EQ(kChanged, tree.set({0}, {0}, 55, &found, &old));
+    EXPECT_EQ(0, found);
+    EXPECT_EQ(44u, old.toUInt32());
+    EXPECT_EQ(55u, tree.get({0}, {0}));
     EXPECT_EQ(0, plugin.calls);
 }
 
@@ -280,23 +351,25 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::vector<uint32_t>> alsoDirty;  // further X elements set: (ch, sub)
+        std::vector<ElementPath> alsoDirty;  // further parameter elements set
         uint32_t result;
         bool subStays, chStays, topStays;
     };
-    // After the other X elements named in alsoDirty are set, reading X at Ch1 Sub0 with clear
+    // After the other elements named in alsoDirty are set, reading X at Ch1 Sub0 with clear
     // keeps each summary bit only while something below it is still dirty. kStillDirty is added
     // whenever any dirty bit remains in the tree.
     const Case cases[] = {
         {"last dirty element clears every summary bit up to the top", {}, kChanged, false, false, false},
-        {"sibling element of Sub still dirty", {{1, 1}}, kChanged | kStillDirty, false, true, true},
-        {"other Ch element still dirty", {{3, 0}}, kChanged | kStillDirty, false, false, true},
+        {"sibling element of Sub still dirty", {{{2, 1, 0}, {1, 1, 0}}}, kChanged | kStillDirty, false, true, true},
+        {"other Ch element still dirty", {{{2, 1, 0}, {3, 0, 0}}}, kChanged | kStillDirty, false, false, true},
+        {"Gain in the same Ch element still dirty", {{{2, 0}, {1, 1}}}, kChanged | kStillDirty, false, true, true},
+        {"Lvl beside Ch still dirty", {{{0}, {0}}}, kChanged | kStillDirty, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ValueTree tree;
         ASSERT_EQ(kChanged, tree.set({2, 1, 0}, {1, 0, 0}, 1));
-        for (const auto& d : c.alsoDirty) ASSERT_EQ(kChanged, tree.set({2, 1, 0}, {d[0], d[1], 0}, 1));
+        for (const ElementPath& e : c.alsoDirty) ASSERT_EQ(kChanged, tree.set(e.nodes, e.indexes, 1));
         uint32_t result = 0;
         // A flag of 1 asks the get to clear the bit it reads, and the result bits come back
         // through result.
@@ -503,6 +576,17 @@
         EXPECT_EQ(0u, tree.top->getPrmDef(&found, &value, &address, 0, ValueTree::kPool, tree.plugins.data()));
         EXPECT_EQ(1, found);
         EXPECT_EQ(10u, value.toUInt32());
+        // Lvl lies outside Ch: whatever the plug-in answers, it is neither reported nor asked, and
+        // the default is Lvl's own 5.
+        const uint32_t lvl[] = {0};
+        const uint32_t lvlIndex[] = {0};
+        const T_FAST_ADDRESS toLvl{lvl, lvlIndex, 1};
+        found = 0;
+        EXPECT_EQ(0u, tree.top->getPrmDef(&found, &value, &toLvl, 0, ValueTree::kPool, tree.plugins.data()));
+        EXPECT_EQ(0, found);
+        EXPECT_EQ(5u, value.toUInt32());
+        EXPECT_EQ(0u, tree.top->getPrmDef(nullptr, &value, &toLvl, 0, ValueTree::kPool, tree.plugins.data()));
+        EXPECT_EQ(5u, value.toUInt32());
     }
 }
 
